The shape of an asset in the listing is spelled out twice, once for the JSON tree and once for the compact text. Its member order, and the rule that drops empty labels and upstreams, must be kept equal by hand. A change made in only one of the two makes the outputs disagree, although they are promised to match byte for byte. Please give an asset row a single definition that serves both outputs. What callers receive must stay exactly as it is today, and the text output must still avoid building a tree for valid plain names.

The header comment states the contract openly: the tree route and the text route must agree byte for byte, and asset_json pairs with write_asset. The comment then says that a change to member order, or to the rule for leaving a member out, has to be made in both. That is an instruction to the next person and not something the code enforces, so I want the code to carry it for the asset row.

The asset row is where this matters most. asset_json assigns name, then labels if the map is not empty, then upstreams if the vector is not empty, then autoSync and onDrift. write_asset repeats the same five members as string literals, with the same two empty() checks. Two of the five members are therefore conditional in two places, and onDrift adds a nested object with its own member order.

The two functions also look so different that comparing them by eye is hard. The tree version thinks in assignments, while the text version thinks in fragments such as ",\"labels\":{" and ",\"onDrift\":". Each optional fragment brings its own leading comma, and this only works because name is always written first. Someone who makes name optional, or puts a conditional member ahead of it, breaks the text without touching the tree.

The simplest way to get one definition would be to produce the text from the tree, since platform::json::write_compact already accepts an ordered_json. I rule that out because the declaration of write_compact_json says that the listing of a large target never holds its JSON tree, as each row would take several times its own memory there. Going the other way, by parsing the text into a tree, is no better. The text route fails on a name that is not UTF-8, whereas to_json returns a plain ordered_json and has no way to report an error.

So I keep two writers and share the function that drives them. write_asset becomes a template over the writer and uses a small vocabulary: key, string, boolean, strings, object and array. TextWriter answers those calls by appending to its buffer, and a new TreeWriter answers them by filling a Json value. asset_json stays as a thin wrapper that creates a TreeWriter, runs write_asset and returns the result, so whatever calls it with an LsAsset can go on doing so.

In the text writer, the comma moves out of the literals and into key. It appends a comma unless the buffer ends in '{'. This test is enough because no written value can end in '{': a string ends in a quote, a nested object in '}', an array in ']', and a boolean in the letter e. A label whose value is the single character { still ends in its closing quote. A '{' at the end of the buffer is therefore always the brace that object has just opened.

A string that fails to be written deserves a thought too, because key inspects the buffer. If a label value is not UTF-8, the buffer probably ends in the colon that key appended, and the next key then adds a comma. The text is already spoiled at that point, and the header comment says that take() hands over the first error in place of the text. The order in which strings are attempted is also the same as before, with the name first, then each label key followed by its value, then upstreams and the drift entries, so the first error is the same one.

TreeWriter needs more care because it holds pointers into a growing structure. slot_ is the value to be filled next, and object_ is the object that key adds members to. An ordered_json object and an array may both move their elements when they grow, so a pointer to an earlier element can go stale. A container here gains its next member or item only after the previous one is complete, though, and key or array sets slot_ again before it is used. object saves the outer object_ and restores it at the end, and the object it points to does not move while its own member is being written.

Take an asset named a with the label env set to prod, no upstreams, auto_sync true and no drift entries. Today write_asset appends {"name":"a", then ,"labels":{ followed by "env":"prod" and }, then ,"autoSync":true and ,"onDrift":[] and the closing brace. With the shared function, key writes "name": directly after the opening brace, adds a comma before "labels", adds none before "env" because labels has just opened, and adds one before each of "autoSync" and "onDrift". The result is {"name":"a","labels":{"env":"prod"},"autoSync":true,"onDrift":[]} in both cases.

For the tree, the same asset currently gives an object whose members were inserted in the order name, labels, autoSync, onDrift. TreeWriter inserts them in that same order because write_asset calls key in that order, and ordered_json keeps insertion order. An asset without labels, upstreams or drift entries still gets onDrift as an empty array and not as null, because array assigns Json::array() before it looks at any item. In the same way, object assigns Json::object() before any member is written.

There is a small cost on the text side. Member names used to be part of fixed literals, and now they pass through string, which checks whether the text needs escaping. The names are short printable ASCII without quotes or backslashes, so they take the path that copies them as they stand and never reach the JSON writer. That is a few extra byte checks per member, and no tree is built for them. I accept this, because a separate path for trusted names would bring back a distinction that callers have to get right.

I leave the connection, sync and conditions rows on their present path. According to the description of the JSON form, their members are always present, so they have no rule for leaving one out that could drift, and a connection or sync is nothing but a name. raw stays in TextWriter because write_name_row still uses it. The header comment has to change, however, because it would otherwise still tell people to keep asset_json and write_asset in step. It should say that the asset row is stated once and which pairs remain.

The unit tests already compare write_compact_json with write_compact applied to to_json, which checks the two writers against each other. Once both run the same write_asset, that comparison can no longer notice a wrong order or a wrongly dropped member in the asset row, because both outputs would be wrong together. A test should therefore also pin the literal text of a full asset, with two labels, upstreams and two drift entries, and of a bare one.

Further useful cases are a label key and value that contain a quote or a brace, which exercise the comma rule, and a label value that is not UTF-8, which must still give an error. Several assets in one listing, each with nested labels and drift entries, would exercise the pointer handling in TreeWriter. None of this needs a new declaration in the header, because the writers and the shared function are internal to this file. The callers in the Python interface and the benchmark keep calling write_compact_json with the same argument.

@@ -1,8 +1,9 @@
 /*
  * Renders a listing as JSON by two routes that must agree byte for byte: a tree of JSON objects,
- * and a text writer that appends row after row to one buffer. asset_json pairs with write_asset
- * and name_json with write_name_row; a change to member order or to the rule for leaving a member
- * out has to be made in both. The text writer reports no error while rows are written: it keeps
+ * and a text writer that appends row after row to one buffer. An asset row is stated once, in
+ * write_asset, which drives either writer. The other rows are stated twice: name_json pairs with
+ * write_name_row, and to_json with write_compact_json, so a change to their members has to be made
+ * in both. The text writer reports no error while rows are written: it keeps
  * the first one, and take() hands it over in place of the text.
  */
 #include "interface/ls/ls_output.h"
@@ -21,29 +22,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// ordered_json keeps insertion order, so the order of these assignments is the order in the text.
-// An asset "a" without labels or upstreams and with auto_sync set gives
-// {"name":"a","autoSync":true,"onDrift":[]}.
-Json asset_json(const LsAsset& asset) {
-  Json json = Json::object();
-  json["name"] = asset.name;
-  if (!asset.labels.empty()) {
-    Json labels = Json::object();
-    for (const auto& [key, value] : asset.labels) labels[key] = value;  // the map's byte order
-    json["labels"] = std::move(labels);
-  }
-  if (!asset.upstreams.empty()) json["upstreams"] = asset.upstreams;
-  json["autoSync"] = asset.auto_sync;
-  Json on_drift = Json::array();
-  for (const LsOnDriftEntry& entry : asset.on_drift) {
-    Json item = Json::object();
-    item["conditions"] = entry.conditions;
-    item["sync"] = entry.sync;
-    on_drift.push_back(std::move(item));
-  }
-  json["onDrift"] = std::move(on_drift);
-  return json;
-}
+// Fills `root` through the calls that TextWriter answers with text. ordered_json keeps insertion
+// order, so the order of the key() calls is the order in the text.
+class TreeWriter {
+ public:
+  explicit TreeWriter(Json& root) : slot_(&root) {}
+
+  TreeWriter& key(const std::string& name) {
+    slot_ = &(*object_)[name];
+    return *this;
+  }
+
+  void string(const std::string& text) { *slot_ = text; }
+  void boolean(bool value) { *slot_ = value; }
+  void strings(const std::vector<std::string>& texts) { *slot_ = texts; }
+
+  template <class WriteMembers>
+  void object(WriteMembers write_members) {
+    Json* const outer = std::exchange(object_, slot_);
+    *object_ = Json::object();
+    write_members();
+    object_ = outer;
+  }
+
+  template <class Range, class WriteOne>
+  void array(const Range& items, WriteOne write_one) {
+    Json& list = *slot_;
+    list = Json::array();
+    for (const auto& item : items) {
+      slot_ = &list.emplace_back();
+      write_one(item);
+    }
+  }
+
+ private:
+  // A container grows, and may move what it holds, only once its previous member or item is
+  // complete; slot_ is then set anew before it is used.
+  Json* slot_;              // the value to fill next
+  Json* object_ = nullptr;  // the object that key() adds to
+};
 
 Json name_json(const std::string& name) {
   Json json = Json::object();
@@ -61,6 +78,25 @@
   }
 
   void raw(std::string_view text) { out_ += text; }
+
+  // `"name":`, after a comma unless the member is the first of its object. No value ends in '{',
+  // so a '{' at the end of the text is always the one that object() has just written.
+  TextWriter& key(std::string_view name) {
+    if (!out_.ends_with('{')) out_ += ',';
+    string(name);
+    out_ += ':';
+    return *this;
+  }
+
+  void boolean(bool value) { out_ += value ? "true" : "false"; }
+
+  // `{...}` of the members that `write_members()` writes, each begun with key().
+  template <class WriteMembers>
+  void object(WriteMembers write_members) {
+    out_ += '{';
+    write_members();
+    out_ += '}';
+  }
 
   // `text` as a JSON string. Text that needs no escape (printable ASCII but '"' and '\\', as
   // most names are) is copied as it stands; any other goes through the JSON writer, which escapes
@@ -121,37 +157,34 @@
   std::optional<platform::json::Error> error_;
 };
 
-void write_asset(TextWriter& w, const LsAsset& asset) {
-  w.raw("{\"name\":");
-  w.string(asset.name);
-  if (!asset.labels.empty()) {
-    w.raw(",\"labels\":{");
-    bool first = true;
-    for (const auto& [key, value] : asset.labels) {  // the map's byte order
-      if (!first) w.raw(",");
-      first = false;
-      w.string(key);
-      w.raw(":");
-      w.string(value);
-    }
-    w.raw("}");
-  }
-  // Each optional member brings its own leading comma, which works because "name" is written first
-  // in every case.
-  if (!asset.upstreams.empty()) {
-    w.raw(",\"upstreams\":");
-    w.strings(asset.upstreams);
-  }
-  w.raw(asset.auto_sync ? ",\"autoSync\":true" : ",\"autoSync\":false");
-  w.raw(",\"onDrift\":");
-  w.array(asset.on_drift, [&w](const LsOnDriftEntry& entry) {
-    w.raw("{\"conditions\":");
-    w.string(entry.conditions);
-    w.raw(",\"sync\":");
-    w.string(entry.sync);
-    w.raw("}");
+// The one statement of an asset row, for a TreeWriter or a TextWriter. An asset "a" without labels
+// or upstreams and with auto_sync set gives {"name":"a","autoSync":true,"onDrift":[]}.
+template <class Writer>
+void write_asset(Writer& w, const LsAsset& asset) {
+  w.object([&] {
+    w.key("name").string(asset.name);
+    if (!asset.labels.empty()) {
+      w.key("labels").object([&] {
+        // In the map's byte order.
+        for (const auto& [key, value] : asset.labels) w.key(key).string(value);
+      });
+    }
+    if (!asset.upstreams.empty()) w.key("upstreams").strings(asset.upstreams);
+    w.key("autoSync").boolean(asset.auto_sync);
+    w.key("onDrift").array(asset.on_drift, [&](const LsOnDriftEntry& entry) {
+      w.object([&] {
+        w.key("conditions").string(entry.conditions);
+        w.key("sync").string(entry.sync);
+      });
+    });
   });
-  w.raw("}");
+}
+
+Json asset_json(const LsAsset& asset) {
+  Json json;
+  TreeWriter w(json);
+  write_asset(w, asset);
+  return json;
 }
 
 void write_name_row(TextWriter& w, const std::string& name) {
